Keeping a window's caption on screen considers a single work area. On a desktop with several monitors, a window that sits in plain reach on another monitor is therefore pulled away from it. A caption that can already be grabbed on any screen should stay where it is. Otherwise the window should move the shortest way that brings its caption back within reach. Single-screen desktops must behave as before.

KeepCaptionOnScreen(form, rect) asks workArea for one rectangle, area, and passes it to KeepCaptionRect together with the border style and the button size. KeepCaptionRect moves rect so that a reachable piece of the caption stays on the work area it is given. One area, which is probably that of the primary screen, thus stands for the whole desktop. A rect on a second monitor is off that area by definition, so it is corrected although the user can reach its caption perfectly well. The app info component passes a rect to this function and the terminal component passes its form to the one-argument overload, so both probably show the problem.

The obvious alternative is to pick one screen first, for example the one that overlaps rect most, and correct against that. This goes wrong when monitors are stacked. A window whose caption is on the upper screen, but whose body lies mostly on the lower one, would be judged by the lower screen and pushed down, although its caption is reachable. Using the form's current screen is no better, because rect is a proposed position and need not be where the form is now. I prefer to let KeepCaptionRect answer for each screen in turn, on a copy of the requested rect, and to keep the result that lies closest to the request. A reachable caption gives a distance of 0 on its screen, so "already fine" needs no separate test.

Take a title bar height of 24, so that size - 4 is 20, a primary work area of 1920x1040 at (0, 0) and a second one of 1920x1080 at (1920, 0). A sizeable 600x400 rect at (2400, 200) is now corrected against the primary area. If KeepCaptionRect leaves bw + 10 pixels at the right edge, as I expect, its left becomes 1890. With the new rule the second screen leaves the rect alone, the distance is 0, and it stays at (2400, 200). For a rect at (2400, 1200), below both screens, the primary area would give (1890, 1030), a distance of 680. If 10 pixels are likewise kept at the bottom, the second area gives (2400, 1070), a distance of 130, so the window goes there.

With one screen the loop runs once and its only result is taken, which is the same KeepCaptionRect call as today. With no screens the function still returns before it touches the style, and rect is unchanged. The comparison is strict, so on equal distances the screen listed first wins, and Qt lists the primary screen first. Distance is the Manhattan length between the two top-left corners, which is sufficient because the correction is meant to move rect and not to resize it. The helper workArea stays, since other code probably still needs the single area.

A test should pin down that a rect within reach on a second screen comes back untouched, that a rect off every screen goes to the nearer one, and that a caption on the upper of two stacked screens is left alone. These cases need a platform set up with two screens. On a single screen, the result should be compared with a direct KeepCaptionRect call on that screen's available geometry.

@@ -160,8 +160,8 @@
 void KeepCaptionOnScreen(QWidget* form, QRect& rect) {
     if (!form)
         return;
-    QRect area;
-    if (!workArea(area))
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
         return;
     const BorderStyle style = desktop_detail::BorderStyleOf(form);
     const bool toolWindow =
@@ -175,7 +175,22 @@
         size = widgetStyle->pixelMetric(QStyle::PM_SmallIconSize, nullptr, form);
     else
         size = widgetStyle->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
-    desktop_detail::KeepCaptionRect(rect, area, style, size - 4, size - 4);
+    // Every screen gets to correct the wanted position; the correction that
+    // moves it least is taken. A caption within reach on any screen is not moved
+    // at all there, so it stays. On a tie the screen listed first wins, which is
+    // the primary one.
+    const QRect wanted = rect;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        QRect moved = wanted;
+        desktop_detail::KeepCaptionRect(moved, screen->availableGeometry(), style, size - 4,
+                                        size - 4);
+        const int distance = (moved.topLeft() - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            rect = moved;
+        }
+    }
 }
 
 void KeepCaptionOnScreen(QWidget* form) {
